When a host's request about parameters comes to nothing, there is no way to find out why. A parameter index outside the list, a missing buffer, typed text that does not read and an unknown vendor request end in a 0 or an untouched buffer. A vendor format request for a bad index even gets the usual success answer.

In debug builds, please have these cases say on standard error which request failed, for which index and why. For refused typed text, include the text as received. Answers to the host must stay as they are, and release builds must stay silent.

The handlers here have very little room to explain themselves. A VST 2.4 request answers with one integer and perhaps a text in the host's buffer, so every failure collapses into a 0 or into a buffer that nobody wrote to. That is fine for the host, but it is poor for whoever debugs a host that shows an empty label or refuses a typed value.

Several different causes end in the same result. `TextTarget` gives null both when `request.ptr` is null and when `Param` finds nothing at the index, and the getters then answer 0, which is also what they answer after a successful copy. `VendorIsDiscrete` answers 0 for a continuous parameter and for an index outside the list. `String2Parameter` answers 0 for an unknown index, for text that does not read and for a value outside the range.

The vendor format request is the most misleading case. With a buffer present and `request.value` outside the list, it skips the formatting but still returns `VendorAnswer`. The host therefore believes that its buffer holds a text, although the buffer still holds whatever was there before. I keep that answer, because a host may rely on it, but this case deserves a message more than any other.

I want one line per failed request, in one shape: the request's name, the index it asked about and the reason. A single `std::fprintf` to `stderr` does that, and one call per line keeps messages from different threads from being interleaved piecemeal on the usual C libraries. For the two vendor requests about a parameter, the request's number goes into the name and the index is `request.value`, since that is the parameter the host meant. For the counters request and for unknown vendor requests, the index is `request.index` itself.

The output belongs in debug builds only. A plug-in has no business writing to its host's standard error in a release, and a host that polls a bad index could produce the same line many times. I use `NDEBUG` to set a `constexpr bool` and test it with `if constexpr`, which is the pattern `RealtimeChecks::Counting` already follows. The reporting code is therefore compiled in both kinds of build, so it cannot quietly rot, but it does nothing in a release.

For typed text, the reason already exists: `ReadParamText` returns a `TextReading`, and `RefusalText` turns that into "not a time" or the permitted range. The present condition compares the reading with `Accepted` and throws it away, so I have to keep it in a variable. I prefer this to wording the reasons again here, because the message then uses the same text as any other place that explains a refusal through `RefusalText`. The message also quotes the text as received, because a host may add a label or blanks that the user never typed.

Take a parameter named Time at index 2 whose unit reads times. Today the text "800 kg" makes `String2Parameter` return 0 and leaves no trace. With the change it still returns 0, and a debug build writes `vst2: effString2Parameter, index 2: Time does not take "800 kg": not a time`. A number beyond the maximum gives the same line with the range as its last part, so the two refusals can finally be told apart.

As a second example, take vendor request 7 with a valid buffer and the value 40 in a plug-in with 12 parameters. Today the host gets 0xBEEF and an untouched buffer. Afterwards it gets exactly the same, and a debug build adds `vst2: effVendorSpecific 7, index 40: no such parameter`. The same value sent with vendor request 8 still answers 0, but it now leaves a line naming that request, whereas a continuous parameter leaves none.

Some results look like failures and are not. `String2Parameter` with a null `ptr` answers 1, because the host is only asking whether the parameter takes text, so that path stays silent. A continuous parameter answering 0 to the discrete question is a proper answer too. The counters request has two separate causes behind one condition, a missing record and a build that does not count, and the message distinguishes them while the condition itself stays as it is.

The typed text comes from outside and can have any length, so I quote at most `ParamTextSize` characters of it. The reason buffer is three times that size. A parameter name has at most 31 characters and the refusal text at most 63, so with the quoted part and the fixed words the longest reason still fits, and `snprintf` would cut it safely in any case. Neither buffer needs the heap.

A test should pin down that the answers and buffers are unchanged: 0 and an untouched buffer for a bad index in the text requests, `VendorAnswer` for vendor request 7 with a bad index, and 1 for the null text query. In a debug build, a test that captures standard error can also check that a refused text gives one line with its index, the quoted text and the refusal, and that an accepted text gives no line. Whether any existing test treats output on standard error as a failure still has to be checked.

@@ -3,6 +3,8 @@
 #include "vst2/realtime_counters_request.h"
 #include "vst2/text_copy.h"
 #include "vst2/vst2_requests.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -10,14 +12,52 @@
 constexpr VstInt32 VendorFormatNormalised = 7; // display text for a normalised value
 constexpr VstInt32 VendorIsDiscrete = 8;       // does the parameter step?
 
-// The parameter a request names, or null when the index is outside the list or there is nowhere
-// to write the answer.
-PluginParam* TextTarget(Vst2Plugin& plugin, const Vst2Request& request) {
-    return request.ptr != nullptr ? plugin.Core().Param(request.index) : nullptr;
+// Debug builds say on standard error why a request came to nothing: the host itself only sees a
+// 0 or an untouched buffer. Release builds write nothing.
+#ifdef NDEBUG
+constexpr bool ReportsRefusals = false;
+#else
+constexpr bool ReportsRefusals = true;
+#endif
+
+constexpr const char* NoBuffer = "no buffer for the answer";
+constexpr const char* NoParam = "no such parameter";
+
+// One line in one call, so that the lines of several threads do not mix.
+void ReportRefusal(const char* request, VstIntPtr index, const char* reason) {
+    if constexpr (ReportsRefusals) {
+        std::fprintf(stderr, "vst2: %s, index %lld: %s\n", request, static_cast<long long>(index),
+                     reason);
+    }
 }
 
-PluginParam* ParamAt(Vst2Plugin& plugin, VstIntPtr index) {
+// Typed text a parameter did not take, quoted as the host sent it (cut when very long).
+void ReportRefusedText(const PluginParam& param, int index, const char* typed,
+                       TextReading reading) {
+    if constexpr (ReportsRefusals) {
+        char why[ParamTextSize];
+        RefusalText(param, reading, why, sizeof why);
+        char reason[3 * ParamTextSize];
+        std::snprintf(reason, sizeof reason, "%s does not take \"%.*s\": %s", param.Name(),
+                      ParamTextSize, typed, why);
+        ReportRefusal("effString2Parameter", index, reason);
+    }
+}
+
+// The parameter a request names, or null when the index is outside the list or there is nowhere
+// to write the answer; null is reported under the request's name.
+PluginParam* TextTarget(Vst2Plugin& plugin, const Vst2Request& request, const char* name) {
+    PluginParam* param = request.ptr != nullptr ? plugin.Core().Param(request.index) : nullptr;
+    if (param == nullptr) {
+        ReportRefusal(name, request.index, request.ptr == nullptr ? NoBuffer : NoParam);
+    }
+    return param;
+}
+
+// The same for the vendor requests, which name the parameter in their value.
+PluginParam* ParamAt(Vst2Plugin& plugin, VstIntPtr index, const char* name) {
     if (index < 0 || index >= plugin.Core().ParamCount()) {
+        ReportRefusal(name, index, NoParam);
         return nullptr;
     }
     return plugin.Core().Param(static_cast<int>(index));
@@ -26,14 +66,14 @@
 } // namespace
 
 VstIntPtr Vst2Requests::GetParamLabel(Vst2Plugin& plugin, const Vst2Request& request) {
-    if (PluginParam* param = TextTarget(plugin, request)) {
+    if (PluginParam* param = TextTarget(plugin, request, "effGetParamLabel")) {
         CopyText(static_cast<char*>(request.ptr), param->LabelText(), ParamShortTextBytes);
     }
     return 0;
 }
 
 VstIntPtr Vst2Requests::GetParamDisplay(Vst2Plugin& plugin, const Vst2Request& request) {
-    if (PluginParam* param = TextTarget(plugin, request)) {
+    if (PluginParam* param = TextTarget(plugin, request, "effGetParamDisplay")) {
         char text[ParamTextSize];
         param->FormatCurrent(text, sizeof text);
         CopyText(static_cast<char*>(request.ptr), text, ParamShortTextBytes);
@@ -42,7 +82,7 @@
 }
 
 VstIntPtr Vst2Requests::GetParamName(Vst2Plugin& plugin, const Vst2Request& request) {
-    if (PluginParam* param = TextTarget(plugin, request)) {
+    if (PluginParam* param = TextTarget(plugin, request, "effGetParamName")) {
         CopyText(static_cast<char*>(request.ptr), param->Name(), ParamNameBytes);
     }
     return 0;
@@ -57,14 +97,17 @@
 VstIntPtr Vst2Requests::String2Parameter(Vst2Plugin& plugin, const Vst2Request& request) {
     PluginParam* param = plugin.Core().Param(request.index);
     if (param == nullptr) {
+        ReportRefusal("effString2Parameter", request.index, NoParam);
         return 0;
     }
     if (request.ptr == nullptr) {
         return 1;
     }
+    const char* typed = static_cast<const char*>(request.ptr);
     double candidate = 0.0;
-    if (ReadParamText(*param, static_cast<const char*>(request.ptr), candidate) !=
-        TextReading::Accepted) {
+    const TextReading reading = ReadParamText(*param, typed, candidate);
+    if (reading != TextReading::Accepted) {
+        ReportRefusedText(*param, request.index, typed, reading);
         return 0;
     }
     plugin.Core().SetParamPlain(request.index, candidate);
@@ -75,9 +118,10 @@
     switch (request.index) {
     case VendorFormatNormalised: {
         if (request.ptr == nullptr) {
+            ReportRefusal("effVendorSpecific 7", request.value, NoBuffer);
             return 0;
         }
-        if (const PluginParam* param = ParamAt(plugin, request.value)) {
+        if (const PluginParam* param = ParamAt(plugin, request.value, "effVendorSpecific 7")) {
             char text[ParamTextSize];
             param->FormatValue(static_cast<double>(request.opt), true, true, text, sizeof text);
             CopyText(static_cast<char*>(request.ptr), text, ParamShortTextBytes);
@@ -85,16 +129,19 @@
         return VendorAnswer;
     }
     case VendorIsDiscrete: {
-        const PluginParam* param = ParamAt(plugin, request.value);
+        const PluginParam* param = ParamAt(plugin, request.value, "effVendorSpecific 8");
         return param != nullptr && param->Kind() != ParamKindContinuous ? VendorAnswer : 0;
     }
     case RealtimeCountersRequest:
         if (request.ptr == nullptr || !RealtimeChecks::Enabled()) {
+            ReportRefusal("effVendorSpecific", request.index,
+                          request.ptr == nullptr ? NoBuffer : "this build does not count");
             return 0;
         }
         RealtimeChecks::Read(*static_cast<RealtimeCounters*>(request.ptr), request.value != 0);
         return RealtimeCountersAnswer;
     default:
+        ReportRefusal("effVendorSpecific", request.index, "unknown vendor request");
         return 0;
     }
 }
